The tests for tool progress only check that a real run ends at a least mark and that the mark never falls. On such small inputs a good deal stays open. A gifski mark taken from the total instead of the current frame would still reach six, ffmpeg's time never gets to a minute, and any known tool passes as the recognised one. Please pin down what the mark is after individual progress lines, including lower counts and a count split between chunks, and which tool a program path gives. The stall limit relies on this mark.

The real-tool test runs each program on a tiny input and, as its opening comment says, notes the mark after each chunk, asks that the last one reach the row's least value and asks that the noted marks never fall. That is a good check that the real output is understood at all. It is a weak check of what the mark means along the way, because a least value at the end and an order that never falls are satisfied by several wrong readings.

The gifski row shows this best. gifski prints "Frame N / M", and the row asks for at least 6 after six frames. If the mark were taken from M, the first progress line would already give 6, every later one would give 6 again, and both conditions would hold. Yet such a mark is useless to the stall limit: ProcessRunner counts only the advance of the progress value once it has grown, so a healthy gifski run whose mark stands still from its first line would look stalled.

The ffmpeg row has a similar blind spot. It expects 20 + 1900, that is 20 frames and 1.9 seconds, so the hour and minute fields of the time are zero throughout. A reader that ignored those two fields would still pass. On a long conversion the time part of the mark would then climb for a minute and stand still from there on, which matters for exactly the long runs that the stall limit is meant to judge.

I could make the real inputs larger, but that does not help much. How the output is cut into chunks is up to the pipe and the tool's buffering, so I cannot demand a particular sequence of marks from a real run without making the test flaky. An hour of video would also make the test slow. Feeding ToolProgress lines in the form the tools print gives full control over the sequence, costs nothing, and leaves the real runs to prove that the form is right.

So I add a data-driven test, eachLineMovesTheMark, whose rows hold a tool, a list of lines and the exact mark expected after each line. It first checks that a fresh ToolProgress stands at 0, then reads the lines one at a time and compares the whole list of marks. Comparing the list rather than the final value is the point: a mark that jumps to the end too early fails, although its last value is correct.

For gifski, the lines "Frame 2 / 6" and "Frame 6 / 6" must give 2 and then 6. Reading the total would give 6 and 6, which the present row accepts and the new one rejects. For ffmpeg, frame 37235 at 01:02:03.50 must give 3760735, which is 3723500 milliseconds plus the 37235 frames. Dropping the hour would leave 160735, and nothing in the present rows would notice.

Ghostscript gets its page lines preceded by the sentence "Processing pages 1 through 3.", which must leave the mark at 0 because it announces the work rather than reporting a finished page. Only the "Page N" lines may move it, to 1, 2 and 3. Two further rows go backwards, one for ffmpeg and one for Ghostscript. ToolProgress keeps the highest counts seen, so a later, lower line has to leave the mark where it was: 1515 stays 1515, and page 2 after page 3 stays 3.

A count split between two chunks needs a looser check of its own. ToolProgress documents that such a count is read short once and that the next line puts it right. After "Page 1" and "2\n" the mark is therefore probably 1, but I do not want to forbid a later version that joins the pieces and says 12. I ask only that it be no more than 12, and that "Page 13\n" then bring it to exactly 13. This fixes the promise without fixing how it is kept.

Recognition is the other loose end. The real-tool test asks only that the tool is not none, so taking gs for gifski would pass that line and probably show up much later as a mark that falls short, after the program has run. I give each row the tool it must be recognised as and compare against it before the run. That is strictly stronger, since no row expects none. The opposite case, a program whose progress is not read, gets a small test with pngquant, which must give none.

ToolProgress::Tool becomes a column type, so it has to be known to the meta-type system. Q_DECLARE_METATYPE at file scope, ahead of the class, does that without touching the header, and it is harmless where the Qt version would register the type by itself. The alternative of passing tool names as strings and mapping them back in the test would only add a second mapping that could itself be wrong.

The ffmpeg lines come from a small lambda that fills in the frame count and the time, so that the rows show only the numbers that matter. I choose times ending in .50, because half a second converts to milliseconds exactly and the expected sums cannot hinge on rounding. The two comments that describe the file as reading only real tools have to mention the written lines as well. The expected marks follow from what ToolProgress declares about its counts; its parsing code still has to be checked against them by running the test.

@@ -3,6 +3,9 @@
  * print, chunk by chunk, to a ToolProgress. The tool is recognised from the program's path, and
  * that decides which of the two output streams is read. The mark is noted after each chunk; at the
  * end it must have reached the row's least value, and the noted marks must never fall.
+ *
+ * Lines in the form the tools print are fed as well, as a small real run leaves open which number
+ * of a line counts. There the mark after each line is known exactly.
  */
 #include "core/processrunner.h"
 #include "jobs/toolprogress.h"
@@ -12,27 +15,93 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The progress the stall limit watches, read from what the real tools print.
+Q_DECLARE_METATYPE(ToolProgress::Tool)
+
+// The progress the stall limit watches, read from single lines in the tools' form and from what
+// the real tools print.
 class TestToolProgress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eachLineMovesTheMark_data()
+    {
+        using Tool = ToolProgress::Tool;
+        QTest::addColumn<ToolProgress::Tool>("tool");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<qint64>>("marks"); // the mark after each line
+        auto line = [](int frame, const QByteArray &time) -> QByteArray {
+            return "frame=" + QByteArray::number(frame).rightJustified(5) + " fps=0.0 q=2.0 size=       1kB time=" + time
+                + " bitrate=   4.2kbits/s speed=1.5x    \r";
+        };
+        // The frames and the milliseconds written, added up.
+        QTest::newRow("ffmpeg") << Tool::ffmpeg << QList<QByteArray>{line(5, "00:00:00.50"), line(15, "00:00:01.50")}
+                                << QList<qint64>{505, 1515};
+        QTest::newRow("ffmpeg past an hour")
+            << Tool::ffmpeg << QList<QByteArray>{line(37235, "01:02:03.50")} << QList<qint64>{3723500 + 37235};
+        QTest::newRow("ffmpeg, lower counts later")
+            << Tool::ffmpeg << QList<QByteArray>{line(15, "00:00:01.50"), line(5, "00:00:00.50")}
+            << QList<qint64>{1515, 1515};
+        // The line that announces the pages is no progress yet.
+        QTest::newRow("Ghostscript") << Tool::ghostscript
+                                     << QList<QByteArray>{"Processing pages 1 through 3.\n", "Page 1\n", "Page 2\n",
+                                                          "Page 3\n"}
+                                     << QList<qint64>{0, 1, 2, 3};
+        QTest::newRow("Ghostscript, a lower page later")
+            << Tool::ghostscript << QList<QByteArray>{"Page 3\n", "Page 2\n"} << QList<qint64>{3, 3};
+        // The frame counts, not the total after it.
+        QTest::newRow("gifski") << Tool::gifski << QList<QByteArray>{"Frame 2 / 6 \r", "Frame 6 / 6 \r"}
+                                << QList<qint64>{2, 6};
+    }
+
+    void eachLineMovesTheMark()
+    {
+        QFETCH(ToolProgress::Tool, tool);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<qint64>, marks);
+        ToolProgress progress(tool);
+        QCOMPARE(progress.mark(), qint64(0));
+        QList<qint64> noted;
+        for (const QByteArray &line : lines) {
+            progress.read(line);
+            noted << progress.mark();
+        }
+        QCOMPARE(noted, marks);
+    }
+
+    void aSplitCountIsPutRightByTheNextLine()
+    {
+        ToolProgress progress(ToolProgress::Tool::ghostscript);
+        progress.read("Page 1");
+        progress.read("2\n");
+        // It may be read short, but never as more than was printed.
+        QVERIFY(progress.mark() <= 12);
+        progress.read("Page 13\n");
+        QCOMPARE(progress.mark(), qint64(13));
+    }
+
+    void otherProgramsAreNotRead()
+    {
+        QVERIFY(ToolProgress::toolOf("/usr/bin/pngquant") == ToolProgress::Tool::none);
+    }
+
     void realToolsTellTheirProgress_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<qint64>("reached"); // the least the mark ends at
+        QTest::addColumn<ToolProgress::Tool>("recognised"); // what the program's path must give
         // 20 frames, and the time written: 1.9 s at the least.
-        QTest::newRow("ffmpeg") << "ffmpeg" << qint64(20 + 1900);
+        QTest::newRow("ffmpeg") << "ffmpeg" << qint64(20 + 1900) << ToolProgress::Tool::ffmpeg;
         // One for each of the three pages; gifski's row counts its six frames in the same way.
-        QTest::newRow("Ghostscript") << "gs" << qint64(3);
-        QTest::newRow("gifski") << "gifski" << qint64(6);
+        QTest::newRow("Ghostscript") << "gs" << qint64(3) << ToolProgress::Tool::ghostscript;
+        QTest::newRow("gifski") << "gifski" << qint64(6) << ToolProgress::Tool::gifski;
     }
 
     void realToolsTellTheirProgress()
     {
         QFETCH(QString, tool);
         QFETCH(qint64, reached);
+        QFETCH(ToolProgress::Tool, recognised);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = Fixtures::toolPath(tool);
@@ -74,7 +143,7 @@
                 arguments << dir.filePath(QString("f%1.png").arg(i, 2, 10, QChar('0')));
         }
         ToolProgress progress(ToolProgress::toolOf(program));
-        QVERIFY(progress.tool() != ToolProgress::Tool::none);
+        QVERIFY(progress.tool() == recognised);
         QList<qint64> marks;
         ProcessRunner::Options options;
         options.timeoutMs = 120000;
